The Bayesian extraction tests leave several extraction settings at their defaults, so a setting that stops taking effect would go unnoticed. No case changes how long the pieces of a CJK word are, no message file is read under a changed word or line limit, and no case changes which charsets count as link-only. Please cover these: fixed piece lengths of one and three characters, texts too short for the configured lengths, body limits including zero for no limit, and a replaced link-only list. Administrators can tune these values, so they need to be pinned.

The table of texts carries a name, a text, the CJK switch, the skip words and the expected words for each case. The loop copies only `BayesCJK` and `BayesSkipWords` into a fresh `TContentSecuritySettings`. `BayesNGramMin` and `BayesNGramMax` therefore keep their default of 2 in every row, and each expectation for CJK pieces describes pairs, overlapping where there are several, or a lone character too short for a pair. If the extraction ignored both settings and always cut pairs, the table would still pass.

The message file tests have the same kind of gap. The charset test ends by checking that a GB2312 body without a link gives no words, which rests on the default value of `BayesLinkOnlyCharsets`, "gb2312;big5". A hard-coded list would pass that check just as well. `BayesMaxWords` and `BayesMaxLines` are also settings, and a check that passes limits directly to `LoadWordList` would not prove that reading a file picks them up from the settings.

For the piece lengths I extend the existing table and do not write a separate test. The rows already compare both the return value and the ordered words, which is exactly what these cases need. The two new members, `NGramMin` and `NGramMax`, go at the end of the struct with default values of 2. The existing rows then stay as they are and keep their meaning, and only the new rows name lengths.

With `kThreeCJK`, lengths of 2 and 2 give `kChinese` and `kWords`. With 1 and 1, the same text has to give its three characters one by one, and with 3 and 3 it has to give itself as a single word. A single character here takes three UTF-8 bytes, which equals `kMinWordLength`, so it is not dropped as too short. I take the second and third characters with `substr` at byte offsets 3 and 6, because only these rows need them. The mixed word "ab", `kThreeCJK`, "cd" with lengths of 1 and 1 gives the three characters and then "abcd", since the CJK pieces come before the rest.

Two rows cover texts that are too short for the configured range. `kChinese` has two characters, so with 3 and 3 it is shorter than the least length and is documented to remain one piece. With 2 and 3, exactly one piece of two characters fits and none of three, so the result is again `kChinese` alone. That second row shows that the longer length adds neither a clipped piece nor a duplicate.

I deliberately leave out a longer text with differing minimum and maximum lengths. The declared behaviour says which lengths the pieces have, but it does not say whether they are ordered by position or by length. Since the table compares order, such a row would fix a detail that nothing promises. The 2 and 3 row still uses a real range and has only one possible answer.

For the limits I use one plain text message with "alpha beta gamma" on its first line, several blank lines, and "omega" at the end. Under the default limits all four words come out. With `BayesMaxWords` at 2 the result is "alpha" and "beta". With `BayesMaxWords` at 0 and `BayesMaxLines` at 3 the result is the first three words, because reading stops among the blank lines. With both at 0, "omega" is back, which pins zero as no limit and not as an empty result. A plain file goes through the same word limit, so I check that once as well.

The blank lines matter because of how the line limit treats the line feed that reaches it: a word ended by that very line feed can be lost. With CR LF endings, the CR probably ends the word first, so a tight example would depend on that interplay. By placing the limit well inside the blank lines I test that the setting is applied without tying the case to that boundary. I also keep this test to the body source, so that header words do not enter the count.

For the charsets I replace the list with "koi8-r;shift_jis" inside the existing test, where the `body` helper and the sample words are at hand. The Cyrillic word in `privet` then gives nothing, because its body has no link, and `lastURLOnly` is true. Shift_JIS, the second entry, behaves the same, which shows that the whole list is read. GB2312 is no longer listed, so the `kThreeCJK` body that gives no words under the default list now gives `kChinese` and `kWords`, and `lastURLOnly` is false.

That last check also requires the GB2312 text to be converted to UTF-8 properly, which a link-only result without any words cannot show. `FileWords` builds a new list from `settings` on every call, so changing a setting between two calls is enough and no fixture change is needed. All existing expectations stay in place, and the new ones come after the checks that rely on the default charset list, so those still run under it.

@@ -52,6 +52,10 @@
     bool CJK;
     std::string SkipWords;
     TWords Expected;
+    // The least and the greatest length of a CJK piece, in characters. The defaults are those of
+    // the settings, so only the rows about the lengths name them.
+    int32_t NGramMin = 2;
+    int32_t NGramMax = 2;
   } cases[] = {
       {"separators, numbers and edges", "Hello, World... 12.50 $9.99 a.b", false, "fw;re",
        {"Hello", "World", "$9.99", "a.b"}},
@@ -68,6 +72,14 @@
       {"a mixed word: the pieces, then the rest", "ab" + kThreeCJK + "cd", true, "", {kChinese, kWords, "abcd"}},
       {"katakana is no CJK here", kChinese + kKatakana, true, "", {kChinese, kKatakana}},
       {"no CJK in a high word", "caf\xC3\xA9", true, "", {"caf\xC3\xA9"}},
+      // Each of these characters takes three bytes, so one alone is just long enough for a word.
+      {"pieces of one character", kThreeCJK, true, "",
+       {kOneCJK, kThreeCJK.substr(3, 3), kThreeCJK.substr(6, 3)}, 1, 1},
+      {"a mixed word in pieces of one character", "ab" + kThreeCJK + "cd", true, "",
+       {kOneCJK, kThreeCJK.substr(3, 3), kThreeCJK.substr(6, 3), "abcd"}, 1, 1},
+      {"a piece of three characters", kThreeCJK, true, "", {kThreeCJK}, 3, 3},
+      {"shorter than the least piece", kChinese, true, "", {kChinese}, 3, 3},
+      {"no room for the longer piece", kChinese, true, "", {kChinese}, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,6 +88,8 @@
     TContentSecuritySettings settings;
     settings.BayesCJK = c.CJK;
     settings.BayesSkipWords = c.SkipWords;
+    settings.BayesNGramMin = c.NGramMin;
+    settings.BayesNGramMax = c.NGramMax;
     TWordList list(settings);
     // The call returns the number of words it added, which equals the whole list only because the
     // list was empty before.
@@ -227,6 +241,28 @@
   EXPECT_EQ(FileWords(path), (TWords{"bob@example.org"}));
 }
 
+// The limits of a file's text come from the settings. The blank lines keep the line limit away
+// from the words on both sides, so the case does not depend on what becomes of a word that ends
+// right at the limit.
+TEST_F(BayesianFiles, BodyLimitsFromTheSettings) {
+  settings.BayesSources = kBayesSourceBody;
+  const std::string text = "alpha beta gamma\r\n\r\n\r\n\r\n\r\n\r\nomega\r\n";
+  const std::string path = Message("limits.eml", "Content-Type: text/plain\r\n\r\n" + text);
+  const TWords all = {"alpha", "beta", "gamma", "omega"};
+  EXPECT_EQ(FileWords(path), all) << "the default limits are far away";
+
+  settings.BayesMaxWords = 2;
+  EXPECT_EQ(FileWords(path), (TWords{"alpha", "beta"}));
+  EXPECT_EQ(FileWords(Message("limits.txt", text), nullptr, true), (TWords{"alpha", "beta"}));
+
+  settings.BayesMaxWords = 0;
+  settings.BayesMaxLines = 3;
+  EXPECT_EQ(FileWords(path), (TWords{"alpha", "beta", "gamma"}));
+
+  settings.BayesMaxLines = 0;
+  EXPECT_EQ(FileWords(path), all) << "0 is no limit";
+}
+
 TEST_F(BayesianFiles, BodiesInForeignCharsets) {
   settings.BayesCJK = true;
   settings.BayesSources = kBayesSourceBody;
@@ -249,6 +285,16 @@
             (TWords{"http", "cheap.example.cn"}));
   EXPECT_TRUE(lastURLOnly);
   EXPECT_EQ(FileWords(body("gb-nolink.eml", "GB2312", kThreeCJK)), TWords{});
+
+  // Another list takes the place of the default one: both its charsets are link-only now, and
+  // GB2312 is read like any other.
+  settings.BayesLinkOnlyCharsets = "koi8-r;shift_jis";
+  EXPECT_EQ(FileWords(body("koi8-nolink.eml", "KOI8-R", privet)), TWords{});
+  EXPECT_TRUE(lastURLOnly);
+  EXPECT_EQ(FileWords(body("sjis-nolink.eml", "Shift_JIS", kChinese)), TWords{});
+  EXPECT_TRUE(lastURLOnly);
+  EXPECT_EQ(FileWords(body("gb-words.eml", "GB2312", kThreeCJK)), (TWords{kChinese, kWords}));
+  EXPECT_FALSE(lastURLOnly);
 }
 
 TEST_F(BayesianFiles, PartsWithoutTypeAndFilesThatGiveNothing) {
